A slot button's accessibility interface carries out requests that it should turn down. It accepts the menu action on an empty slot, although it does not offer that action there. While the editor or the about window is open, it still passes on the inherited actions, such as taking the focus. A slot button should carry out only the actions it currently offers, and offer none while its window is blocked.

actionNames() and doAction() decide separately what a slot button can do, and their answers differ. actionNames() adds the menu action only when the button takes input and its caption is not empty. doAction() checks only takesInput() before it emits rightPressed(), so the caption condition is missing there. The second gap concerns blocking. takesInput() guards the press and menu actions, but the list from QAccessibleWidget::actionNames() is returned regardless, and any request not handled above goes to QAccessibleWidget::doAction(). For an enabled button that accepts focus, this inherited part is the set-focus action.

Take an empty slot whose window is not blocked. Today its list holds the press action and the inherited focus action, yet doAction(showMenuAction()) still emits rightPressed(). With the new lines the list is the same, and the menu request returns without emitting anything. Now take a slot holding "alpha" while the editor is open. Today the list still contains the focus action, and requesting it reaches the base class, which probably changes which slot has the focus in the window behind the editor. With the new lines the list is empty and the request does nothing.

I could repeat the caption test inside doAction() and add another check before the base call, but then the same rules would stand in two functions and could drift apart again. Instead, actionNames() becomes the one place that decides, and doAction() first asks whether the requested action is in that list. The list is computed anew for each request, so a client that read it before the slot was cleared or the editor was opened is judged by the present state. Building a short list of strings for each user action costs nothing that matters.

Returning an empty list when takesInput() is false also covers a disabled button. The base class probably offers nothing for a disabled widget anyway, so I expect no difference there. An enabled, unblocked button keeps its order: press first, then the menu action if the slot is filled, then the inherited actions. Inherited actions that are offered still go to QAccessibleWidget::doAction(). The comment on takesInput() speaks only of a press, so it has to speak of actions in general. InputBlocker::blocks() is meant for exactly this kind of input, which does not arrive as events.

A test should pin down both gaps with a signal spy on rightPressed(): a menu request on an empty slot emits nothing, and the same request on a filled slot emits once. With the window blocked, the action list should be empty, and a focus request should leave the window's focusWidget() unchanged. After unblocking, press and focus should work again. Existing checks that the press action is absent while the window is blocked should still hold, because an empty list satisfies them.

@@ -57,32 +57,32 @@
 
     QStringList actionNames() const override
     {
+        if (!takesInput())
+            return {};
         QStringList names = QAccessibleWidget::actionNames();
-        if (takesInput()) {
-            // A filled slot is changed or cleared through its menu action, as by the right button.
-            if (!button()->caption().isEmpty())
-                names.prepend(showMenuAction());
-            names.prepend(pressAction());
-        }
+        // A filled slot is changed or cleared through its menu action, as by the right button.
+        if (!button()->caption().isEmpty())
+            names.prepend(showMenuAction());
+        names.prepend(pressAction());
         return names;
     }
 
+    // Carries out what actionNames() offers at the moment of the request, and nothing else.
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && takesInput()) {
+        if (!actionNames().contains(action))
+            return;
+        if (action == pressAction())
             button()->click();
-            return;
-        }
-        if (action == showMenuAction() && takesInput()) {
+        else if (action == showMenuAction())
             Q_EMIT button()->rightPressed();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+        else
+            QAccessibleWidget::doAction(action);
     }
 
 private:
     CommandButton *button() const { return static_cast<CommandButton *>(widget()); }
-    // A screen reader's press is input too: none while the editor or the about window is open.
+    // A screen reader's actions are input too: none while the editor or the about window is open.
     bool takesInput() const { return widget()->isEnabled() && !InputBlocker::blocks(widget()); }
 
     int m_slot;
